The test for the swinging props of types 0 and 9 gives type 0 only a mesh and type 9 only a box. It would therefore still pass if the kind of swing followed the type number instead of the collision shape, which is what its name promises. Please have it check both types with both shapes.

The small triangle mesh this needs is also spelled out in full in four separate tests, while a box takes a single call. Tests should be able to ask for that mesh just as briefly. The existing checks must all stay.

The test TypesZeroAndNineSwingAsAMeshOnlyWithAMeshDefinition sets up one arrangement. Type 0 gets a mesh definition, type 9 gets a box, both get a four-frame motion, and one start of section 0 makes the two objects. It then expects kPropOneWayMeshSwing for the first record and kPropOneWaySwing for the second.

The weakness is that type and shape always change together here. The comment in the test says that the shape decides which kind of swing the prop becomes, but the data cannot tell that rule apart from one based on the type number. Suppose the creator answered kPropOneWayMeshSwing for type 0 and kPropOneWaySwing for type 9 without looking at the collision at all. The two expectations would hold, and the test would report success for a rule that contradicts its own name.

The remedy is to run the same check a second time with the shapes exchanged. In the first pass meshType is 0 and boxType is 9, which is exactly today's arrangement. In the second pass meshType is 9 and boxType is 0, so type 9 must become kPropOneWayMeshSwing and type 0 must become kPropOneWaySwing. The imagined creator that goes by type number would answer kPropOneWaySwing for type 9 there, and the test would fail as it should.

I expect the second arrangement to pass with the module as it stands. The module's header lists area1SwingCreate as the creator for types 0 and 9 together, so both types go through the same function, and that function probably reads the definition from the type table to choose the swing. Nothing in this suggests a special case for either number.

A loop over the type that holds the mesh fits better than a second test with copied set-up. The two types are the only ones involved, so the other one is simply 9 - meshType, and the expectations can be written once in terms of the shape. The record order is fixed by shape too: list[0] always holds the mesh type and list[1] always the box type. Each assertion on the two objects carries the type number in its message, because otherwise a failure would not say which pass it came from.

Running two starts in one test needs a clean break between them. At the end of each pass I kill the area task and run two frames, so that the first pass's area and its objects are gone before the next start. The placement list is written anew in every pass, so the object pointers checked in the second pass come from the second start and cannot be left over from the first. The motions belong to the types and not to the shapes, so writing them once before the loop is enough. I take it that they survive the end of the first area, since they are part of the loaded data and not of the task.

The second need is the mesh itself. Four tests build the same definition by hand: a DefSpec of kind kCollisionShapeMesh with the vertices (-2, 0, 0), (2, 0, 0) and (0, 4, 0) and a single strip 0, 1, 2, passed to kit::PlaceDefTree. A box needs only a call to Box in the fixture. A fixture function Mesh beside Box closes that gap, and it lets the loop ask for a fresh definition in each pass without a block of set-up in its body.

I give Mesh no parameters. All four tests use the same three vertices and the same strip, so an argument for the shape would have one value everywhere. Box takes its corners because its callers do pass different ones. Like Box, the function returns a CollisionDefNode pointer from the writer's pool, which suits its three kinds of use: PlacementType and StaticType accept the pointer, and the prop test copies the node it points to into the fixed place kPropMesh.

The other three tests keep their meaning. The prop test still copies a node made from the same triangle, the toppling test still gives type 1 that mesh, and the test of the end step still gives static type 3 the same definition. Only the way they obtain it changes, and none of their expectations is touched.

What the swing test should pin down is therefore four combinations: type 0 with a mesh, type 9 with a box, type 9 with a mesh and type 0 with a box. The non-null assertions on both objects stay in front of the kind checks in each pass, because reading kind through a null object would crash the run instead of reporting a failure. The frame count of the motions and the positions of the two records stay as they are, since neither bears on the choice of the swing.

@@ -139,6 +139,16 @@
     box.kind = kCollisionShapeBox;
     box.box = kit::BoxOf(min, max);
     return kit::PlaceDefTree(W().Pool(), {box});
+  }
+
+  // The mesh counterpart of Box: a tree of one node holding a single upright triangle in the plane
+  // z = 0, 4 units wide at its base and 4 units high.
+  CollisionDefNode* Mesh() {
+    kit::DefSpec mesh;
+    mesh.kind = kCollisionShapeMesh;
+    mesh.mesh.vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    mesh.mesh.strips = {kit::StripSpec{{0, 1, 2}}};
+    return kit::PlaceDefTree(W().Pool(), {mesh});
   }
 
   // A placed object of the type in section `section`, alone in its list, made by starting there.
@@ -651,15 +661,11 @@
 }
 
 TEST_F(Area1Test, EveryPropOfTheSectionGetsTheOneRowAndGoesWithItsSection) {
-  kit::DefSpec mesh;
-  mesh.kind = kCollisionShapeMesh;
-  mesh.mesh.vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 4, 0}};
-  mesh.mesh.strips = {kit::StripSpec{{0, 1, 2}}};
   ObjectNode* tree = W().TreeAt(areaLayout::kStreamedBase + areaLayout::area1Region::kPropTree);
   // The node sits at a fixed address of the layout and is not made by EmptyTree, so its scale is
   // set to 1 here explicitly.
   tree->scale[0] = tree->scale[1] = tree->scale[2] = 1.0f;
-  *W().At<CollisionDefNode>(areaLayout::area1Region::kPropMesh) = *kit::PlaceDefTree(W().Pool(), {mesh});
+  *W().At<CollisionDefNode>(areaLayout::area1Region::kPropMesh) = *Mesh();
   // No section sees any other in this table, so moving from 5 to 6 leaves nothing that would keep
   // the objects of 5 alive.
   std::vector<kit::SectionSpec> rows(kArea1Sections);
@@ -723,22 +729,25 @@
 }
 
 TEST_F(Area1Test, TypesZeroAndNineSwingAsAMeshOnlyWithAMeshDefinition) {
-  kit::DefSpec mesh;
-  mesh.kind = kCollisionShapeMesh;
-  mesh.mesh.vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 4, 0}};
-  mesh.mesh.strips = {kit::StripSpec{{0, 1, 2}}};
-  // Types 0 and 9 differ here only in their collision: a mesh for 0 and a box for 9. That shape
-  // decides which kind of swing the prop becomes.
-  W().PlacementType(0, W().EmptyTree(), kit::PlaceDefTree(W().Pool(), {mesh}));
-  W().PlacementType(9, W().EmptyTree(), Box({-1, 0, -1}, {1, 2, 1}));
   W().TypeZbMotion(0, 4);
   W().TypeZbMotion(9, 4);
-  PlacementObject* list = W().Placement(0, {Placed(0, {0, 0, -10}), Placed(9, {3, 0, -10})});
-  ASSERT_NE(Start(0), nullptr);
-  ASSERT_NE(list[0].object, nullptr);
-  ASSERT_NE(list[1].object, nullptr);
-  EXPECT_EQ(reinterpret_cast<MotionProp*>(list[0].object)->kind, kPropOneWayMeshSwing);
-  EXPECT_EQ(reinterpret_cast<MotionProp*>(list[1].object)->kind, kPropOneWaySwing);
+  // Each type has the mesh once while the other has the box. The shape alone decides which kind of
+  // swing a prop becomes, so exchanging the shapes must exchange the kinds.
+  for (s32 meshType : {0, 9}) {
+    const s32 boxType = 9 - meshType;
+    W().PlacementType(meshType, W().EmptyTree(), Mesh());
+    W().PlacementType(boxType, W().EmptyTree(), Box({-1, 0, -1}, {1, 2, 1}));
+    PlacementObject* list = W().Placement(0, {Placed(meshType, {0, 0, -10}), Placed(boxType, {3, 0, -10})});
+    TaskRecord* area = Start(0);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(list[0].object, nullptr) << "mesh on type " << meshType;
+    ASSERT_NE(list[1].object, nullptr) << "box on type " << boxType;
+    EXPECT_EQ(reinterpret_cast<MotionProp*>(list[0].object)->kind, kPropOneWayMeshSwing) << "type " << meshType;
+    EXPECT_EQ(reinterpret_cast<MotionProp*>(list[1].object)->kind, kPropOneWaySwing) << "type " << boxType;
+    // The area and its objects must be gone before the next pass starts its own.
+    taskKill(area);
+    rig.Frame(2);
+  }
 }
 
 TEST_F(Area1Test, ActorsZeroAndOneAreMadeAndNoOther) {
@@ -875,11 +884,7 @@
 }
 
 TEST_F(Area1Test, TheMeshTopplesOnlyForAFastCrossingInTwentyFiveSteps) {
-  kit::DefSpec mesh;
-  mesh.kind = kCollisionShapeMesh;
-  mesh.mesh.vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 4, 0}};
-  mesh.mesh.strips = {kit::StripSpec{{0, 1, 2}}};
-  W().PlacementType(1, W().EmptyTree(), kit::PlaceDefTree(W().Pool(), {mesh}));
+  W().PlacementType(1, W().EmptyTree(), Mesh());
   rig.player = {0, 0, -10};
   TaskRecord* t = StartWithObject(0, Placed(1, {0, 0, -10}));
   ASSERT_NE(t, nullptr);
@@ -1034,11 +1039,7 @@
 
 TEST_F(Area1Test, EndKillsTheBillboardsAndExitFreesNothingTwice) {
   W().BillboardModel(0);
-  kit::DefSpec mesh;
-  mesh.kind = kCollisionShapeMesh;
-  mesh.mesh.vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 4, 0}};
-  mesh.mesh.strips = {kit::StripSpec{{0, 1, 2}}};
-  W().StaticType(3, W().EmptyTree(), kit::PlaceDefTree(W().Pool(), {mesh}));
+  W().StaticType(3, W().EmptyTree(), Mesh());
   // The list belongs to switch 0 with its bit clear, which Start(36) selects through its default
   // flags of 0. Only a selected list gets its meshes built.
   ScaledPlacement* statics = W().SwitchStatics(0, 0, {kit::Scaled(3, {0, 0, -10})});
